The test AccountFilesAreCheckedWhenRead can pass without proving what it claims. Most of its refused account entries use a player and token that the test never shows to be acceptable, so they could be refused for a reason other than the one in their label. The damaged-file part passes even if the damaged file was never written. The final part reads device b's file without checking that the read succeeded, and accepts any readable entry for either server. Each refusal should isolate its labelled fault, and stored registrations should be compared by content, so that a regression really fails the test.

The test has a sound outline: a good account is accepted, a table of bad texts is refused, a damaged file is replaced, and a second server's registration survives a sign-in. The weakness is in how little some of these steps prove. Several of them would still pass if the behaviour they describe broke, and one of them would dereference an empty optional instead of reporting a failure.

The table is the first problem. The accepted text in good has the player 00000000000000aa and the token 00000000000000aa.x, so the token starts with the player id and a dot. The rows from "token not text" onwards use a different account, with the player "a" or an empty one and tokens such as "a b", "t" or the number 7. Nothing in the test shows that an account with the player "a" and the token "t" is accepted when it has no other fault. If readAccount ever required the token to begin with the player id and a dot, these rows would be refused for that reason and their labels would no longer describe what is tested.

Take "token with a space". Today its entry is the player "a" with the token "a b", which differs from good in the player, in the shape of the token and in the space. With the new lines the player is 00000000000000aa and the token is 00000000000000aa.x y, so the only difference from good is the trailing space and letter. Since file(good) is asserted to be readable right after the table, a refusal of this row now points at the space.

I could instead add an acceptance check for the short "a" and "t" account. That would turn a second, looser account shape into something the test demands, which is more than it needs to say. Building the rows from the fields of good is better, because one accepted account then serves as the control for these rows. A small lambda that takes the three fields as JSON text is enough. It must take JSON text and not plain strings, because one row needs the bare number 7 as its token.

Two rows need care. "too deep" needs an extra member with nested arrays, and since the name is the last field, I can append that member to the name's text and get the same nesting as today. "no name" has to leave a field out, so it is written by hand from the same id and token. The "too large" row keeps its 70000 letters in the name, which is above the 64 KiB that OnlineBoards sets as its limit for an account file. The value of good itself stays the same text, character for character.

The damaged file is the second problem. The test streams a truncated text into device a's file and never checks that it arrived. If the stream failed to open, there would be no file, the game would probably start as not signed in, and report would register it as it does any new device. The checks that follow would then hold without any damaged file being involved. I want the truncated text in a variable, an expectation that readAccount refuses it, and an assertion that the file on disk holds exactly that text before the game is constructed.

The check after the repair compares only the player, and it reads into acc, which was already filled from good earlier. The comparison should cover the token and the name as well, because a file holding the right player with a stale token would be useless to the next run. I prefer a fresh BoardAccount there, so that a field which readAccount fails to fill shows up as empty and not as a value left from an earlier read.

The last part is the weakest. The result of readText for device b is dereferenced at once, which is undefined behaviour when the file could not be read; device a's text is asserted first, and this one should be too. After that, both reads only have to return true. Suppose keeping the new registration also overwrote the other server's entry with the new player and token. Both reads would still succeed, and the test would pass although the other registration was lost. With the new lines the other server's player must still be 00000000000000aa, so that mistake fails.

For that part I compare the other server's entry with the literal player, token and name of the good account, and this server's entry with what other.account() holds after signing in. Two separate accounts for the two reads keep one result from covering for the other. I use expectations and not assertions for these comparisons, so that a single failing run shows which fields are wrong.

The new checks demand nothing new of the program. They rest on readAccount refusing each labelled fault on its own, and on the account being stored with the same player, token and name that the game holds in memory. The parts worth pinning down are therefore the single fault per rebuilt row, the presence of the damaged text on disk, and the exact content of the registrations after each sign-in. The change stays inside this one test, and the checks it makes today are all kept or tightened.

@@ -175,7 +175,16 @@
 
 TEST_F(Online, AccountFilesAreCheckedWhenRead) {
     const std::string url = stack->url();
-    const std::string good = R"({"player": "00000000000000aa", "token": "00000000000000aa.x", "name": "Ann"})";
+    // Builds an account from its three fields, each given as JSON text. The refused rows below start
+    // from the fields of the good account and spoil one thing, so that nothing else can be the
+    // reason for the refusal.
+    auto entry = [](const std::string& player, const std::string& token, const std::string& name) {
+        return R"({"player": )" + player + R"(, "token": )" + token + R"(, "name": )" + name + "}";
+    };
+    const std::string id = R"("00000000000000aa")";
+    const std::string secret = R"("00000000000000aa.x")";
+    const std::string shown = R"("Ann")";
+    const std::string good = entry(id, secret, shown);
     // Wraps an account as the entry for this test's server, since accounts are looked up by server
     // address.
     auto file = [&](const std::string& account) { return R"({"accounts": {")" + url + R"(": )" + account + "}}"; };
@@ -186,13 +195,14 @@
         {"a list", "[]"},
         {"no accounts", R"({"name": "Ann"})"},
         {"another server only", R"({"accounts": {"http://127.0.0.1:1": )" + good + "}}"},
-        {"token not text", file(R"({"player": "a", "token": 7, "name": "Ann"})")},
-        {"token with a space", file(R"({"player": "a", "token": "a b", "name": "Ann"})")},
-        {"token with a newline", file(R"({"player": "a", "token": "a\nb", "name": "Ann"})")},
-        {"empty player", file(R"({"player": "", "token": "t", "name": "Ann"})")},
-        {"no name", file(R"({"player": "a", "token": "t"})")},
-        {"too deep", file(R"({"player": "a", "token": "t", "name": "Ann", "x": [[[1]]]})")},
-        {"too large", file(R"({"player": "a", "token": "t", "name": ")" + std::string(70000, 'n') + "\"}")},
+        {"token not text", file(entry(id, "7", shown))},
+        {"token with a space", file(entry(id, R"("00000000000000aa.x y")", shown))},
+        {"token with a newline", file(entry(id, R"("00000000000000aa.x\ny")", shown))},
+        {"empty player", file(entry(R"("")", secret, shown))},
+        {"no name", file(R"({"player": )" + id + R"(, "token": )" + secret + "}")},
+        // The name comes last, so the text after it is one more member of the account.
+        {"too deep", file(entry(id, secret, shown + R"(, "x": [[[1]]])"))},
+        {"too large", file(entry(id, secret, "\"" + std::string(70000, 'n') + "\""))},
     };
     BoardAccount acc;
     EXPECT_TRUE(OnlineBoards::readAccount(file(good), url, acc));
@@ -201,16 +211,25 @@
 
     // A damaged file: this device registers again and the file is whole after it.
     fs::create_directories(root / "a");
-    // The text stops in the middle of an entry. The temporary stream closes at the end of the
-    // statement, so the file is written before the game opens it.
-    std::ofstream(device("a")) << "{\"accounts\": {\"" << url << "\": {\"player\": ";
+    // The text stops in the middle of an entry.
+    const std::string damaged = "{\"accounts\": {\"" + url + "\": {\"player\": ";
+    EXPECT_FALSE(OnlineBoards::readAccount(damaged, url, acc));
+    // The temporary stream closes at the end of the statement, so the file is written before the
+    // game opens it. A missing file would also lead to a registration, so the damaged one has to be
+    // there for the checks below to mean anything.
+    std::ofstream(device("a")) << damaged;
+    ASSERT_EQ(Files::readText(device("a")), damaged);
     OnlineBoards game(url, device("a"));
     EXPECT_FALSE(game.signedIn());
     ASSERT_TRUE(game.report(kKills, 3).ok());
     auto text = Files::readText(device("a"));
     ASSERT_TRUE(text);
-    EXPECT_TRUE(OnlineBoards::readAccount(*text, url, acc));
-    EXPECT_EQ(acc.player, game.account().player);
+    // A fresh account, so that no value from an earlier read can stand in for the file's.
+    BoardAccount repaired;
+    EXPECT_TRUE(OnlineBoards::readAccount(*text, url, repaired));
+    EXPECT_EQ(repaired.player, game.account().player);
+    EXPECT_EQ(repaired.token, game.account().token);
+    EXPECT_EQ(repaired.name, game.account().name);
 
     // Registrations on other servers stay beside this one.
     fs::create_directories(root / "b");
@@ -221,8 +240,18 @@
     ASSERT_TRUE(other.signIn().ok());
     EXPECT_EQ(other.account().name, "Ann") << "the device's name is reused";
     text = Files::readText(device("b"));
-    EXPECT_TRUE(OnlineBoards::readAccount(*text, "http://127.0.0.1:1", acc));
-    EXPECT_TRUE(OnlineBoards::readAccount(*text, url, acc));
+    ASSERT_TRUE(text);
+    // The content is compared too: an entry overwritten with the other server's would still read
+    // as an account.
+    BoardAccount elsewhere, here;
+    EXPECT_TRUE(OnlineBoards::readAccount(*text, "http://127.0.0.1:1", elsewhere));
+    EXPECT_EQ(elsewhere.player, "00000000000000aa");
+    EXPECT_EQ(elsewhere.token, "00000000000000aa.x");
+    EXPECT_EQ(elsewhere.name, "Ann");
+    EXPECT_TRUE(OnlineBoards::readAccount(*text, url, here));
+    EXPECT_EQ(here.player, other.account().player);
+    EXPECT_EQ(here.token, other.account().token);
+    EXPECT_EQ(here.name, other.account().name);
 }
 
 }  // namespace
